csl-convert drives the library through conversion and appending, but it can never give a PDF a title or bookmarks, so the document info and outline calls stay out of reach of the bench. Add `--title TITLE`, which titles the document with the first page the run writes, also under `--append`. Add `--created SECONDS`, which fixes the creation time that goes with the title, so that repeated runs can be compared; without it, the current time is used. Add `--outline`, which bookmarks each input's first image under its file name. Combinations that cannot take effect should be usage errors. Runs without these options must behave as before.

The tool says in its opening comment that it converts files the way the filter drives the library. Its command line, though, only knows `--ps`, `--tiff` and `--append`, and ConvertImage goes straight from naming the output to the TIFF compression setting and then CSL_doProcess. The header declares CSL_setDocumentInfo and CSL_setOutlineEntry, which write the title, the creation time and the bookmarks of a PDF. Neither can be reached from this command line, so their cost and their effect on appended documents cannot be measured here.

The two calls have different scopes, and that decides most of the design. The header says that document info travels with one process's page and that later appends keep it, so one call per run is enough. A bookmark belongs to the page of the process that sets it, so it has to be set for each page that should have one. I therefore want the title on the first page the run writes, and one bookmark on the first image of each input.

The present `first` flag cannot tell me which page opens the run. It is initialised as `!options.append`, so under `--append` it is false from the beginning and the first page looks like any later one. If I hung the title on it, `--append --title` would accept a title and silently lose it. I change its meaning to "no page has been written by this run yet", initialise it to true, and let ConvertImage combine it with `options.append` when it chooses between CSL_setFileNameOut and CSL_setFileNameAppend. A second flag beside it would also work, but the two would be equal in every run without `--append`, and the parameter list would grow for no gain.

The choice of output call stays the same for every old command line. Without `--append`, `first && !options.append` is true until a page succeeds, exactly as `first` is now. With `--append` it is always false, so every image is appended as before. The existing rule that a failed image leaves `first` alone also becomes useful for the title: if image 1 of the first input fails, the next page that succeeds carries the title.

Both new calls come after the output has been named. The header lists a status of -3 for a call made before the one it needs, and it describes the order as input, image, output, placement, run. Naming the output first is the order that fits this description. Each call sits behind the same `status >= 0` check as its neighbours, so a refused title or bookmark surfaces as a failed image with its number and status, and the process is still destroyed on the common path.

For the bookmark text I take the part of the input path after the last slash. A full path would make the outline long and would make output depend on the directory the bench runs from. For `scans/plan.tif` the bookmark is `plan.tif`, and for a bare `plan.tif` `find_last_of` gives npos and the whole string is kept. Bookmarking every image is the alternative, but a file with many images would then repeat one name many times. If image 2 of an input fails, image 1 has already been written with its bookmark, so the outline still points at a real page.

The creation time needs its own option because the bench should be repeatable. If the tool always took the clock, two runs over the same inputs would differ in their metadata even when nothing in the library had changed. With `--created` the value is fixed, and without it `std::time` is read once while the arguments are parsed. I parse the number by hand so that a sign, a blank, trailing letters, an empty argument or a value beyond INT64_MAX fails, instead of being quietly cut to something else.

The argument loop now has options that consume a second argument, and this needs care at the end of the line. A trailing `--title` with nothing behind it fails the `i + 1 < argc` test and falls through to `return false`, so it is a usage error and does not read past the arguments. A title that begins with a dash is taken as the value, because the index has already moved over it before the loop tests the next argument. I keep a separate `hasTitle` flag, so that an empty title given on purpose is still passed on.

Some combinations would be accepted and then have no effect. The header says that other outputs leave the title and bookmarks out, so `--ps --outline` would look successful and produce no outline. I refuse `--title` and `--outline` unless the file type is PDF, and I refuse `--created` without `--title`, since the time is only passed together with a title. These checks have to run after the loop, because `--title X --tiff` and `--tiff --title X` must give the same answer.

Take the arguments `--title Plan --created 1700000000 out.pdf a.tif`. Today the loop meets `--title` at index 1, matches none of the three known options and returns false, so main prints the usage line and returns 2. With the new parsing, the loop stops at index 5 with argc equal to 7, the two remaining arguments pass the size check, and the first page carries the title "Plan" with the time 1700000000.

Take `--append --outline all.pdf a.tif b.tif`, where both inputs convert and `a.tif` has two images. Today `--outline` makes this a usage error as well. Afterwards three pages are appended, and the outline gains two entries, `a.tif` at the first page and `b.tif` at the third. Because no title was asked for, CSL_setDocumentInfo is never called by this tool in that run.

A test should pin down the refusals with exit status 2: a missing value, a time such as `12x`, `--created` alone, and `--outline` with `--tiff` in either order. It should also check that a titled run whose first input is refused still titles the output through the second input. What remains to be confirmed is how the library treats `--append --title` on a document that already has a title; the new one probably replaces it, but the tool only passes it on.

@@ -1,10 +1,14 @@
 // Converts TIFF files with kyvcsl the way the filter drives it: a probe for the image count,
 // then one process per image, the first image starting the output and the others appended.
-//   csl-convert [--ps | --tiff] [--append] OUTPUT INPUT...
+//   csl-convert [--ps | --tiff] [--append] [--title TITLE [--created SECONDS]] [--outline]
+//               OUTPUT INPUT...
+// --title and --outline need PDF output. --created fixes the creation time stored with the title
+// (seconds since 1970, UTC; the current time without it), so that repeated runs can be compared.
 #include "platform/csl/kyvcsl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 struct Options {
     int fileType = CSL_FILE_PDF;
     bool append = false;
+    // The title (UTF-8) and creation time of a PDF document, used only when hasTitle is set. An
+    // empty title is still a title.
+    bool hasTitle = false;
+    std::string title;
+    int64_t creationTime = 0;
+    // Whether each input's first image gets a bookmark.
+    bool outline = false;
     std::string output;
     std::vector<std::string> inputs;
 };
@@ -35,8 +46,16 @@
     return count;
 }
 
-// Converts image `number` (1-based, as main counts) into the output. `first` starts the output;
-// otherwise the image is appended to it. Returns the first negative status, or the result of
+// The bookmark of an input: its file name without the directories.
+std::string BookmarkTitle(const std::string& input)
+{
+    const std::string::size_type slash = input.find_last_of('/');
+    return slash == std::string::npos ? input : input.substr(slash + 1);
+}
+
+// Converts image `number` (1-based, as main counts) into the output. `first` says that this run
+// has written no page yet: such an image starts the output unless --append is given, and carries
+// the title. Any other image is appended. Returns the first negative status, or the result of
 // CSL_doProcess.
 int ConvertImage(const Options& options, const std::string& input, int number, bool first)
 {
@@ -51,8 +70,16 @@
     // its values.
     if (status >= 0 && x == 0 && y == 0) status = CSL_setImageResolution(process, 96, 96);
     if (status >= 0) {
-        status = first ? CSL_setFileNameOut(process, options.output.c_str(), options.fileType, 1)
-                       : CSL_setFileNameAppend(process, options.output.c_str(), options.fileType, 1);
+        status = first && !options.append
+                     ? CSL_setFileNameOut(process, options.output.c_str(), options.fileType, 1)
+                     : CSL_setFileNameAppend(process, options.output.c_str(), options.fileType, 1);
+    }
+    // Once per run is enough: later appends keep the document info.
+    if (status >= 0 && options.hasTitle && first) {
+        status = CSL_setDocumentInfo(process, options.title.c_str(), options.creationTime);
+    }
+    if (status >= 0 && options.outline && number == 1) {
+        status = CSL_setOutlineEntry(process, BookmarkTitle(input).c_str());
     }
     if (status >= 0 && options.fileType == CSL_FILE_TIFF) status = CSL_setCompressionType(process, CSL_COMPRESSION_KEEP);
     if (status >= 0) status = CSL_doProcess(process);
@@ -62,17 +89,47 @@
     return status;
 }
 
+// Reads a number of seconds written in decimal digits only. Anything else, or a number beyond
+// INT64_MAX, returns false and leaves `seconds` alone.
+bool ParseSeconds(const char* text, int64_t& seconds)
+{
+    if (!*text) return false;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        if (value > (INT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     int i = 1;
-    // Options end at the first argument not starting with '-'. An unknown option fails the parse.
-    // Of --ps and --tiff, the later one wins.
+    bool hasCreated = false;
+    // Options end at the first argument not starting with '-', apart from the values of --title
+    // and --created. An unknown option or a missing value fails the parse. Of --ps and --tiff, the
+    // later one wins.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--ps")) options.fileType = CSL_FILE_POSTSCRIPT;
         else if (!std::strcmp(argv[i], "--tiff")) options.fileType = CSL_FILE_TIFF;
         else if (!std::strcmp(argv[i], "--append")) options.append = true;
-        else return false;
+        else if (!std::strcmp(argv[i], "--outline")) options.outline = true;
+        else if (!std::strcmp(argv[i], "--title") && i + 1 < argc) {
+            options.title = argv[++i];
+            options.hasTitle = true;
+        } else if (!std::strcmp(argv[i], "--created") && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], options.creationTime)) return false;
+            hasCreated = true;
+        } else return false;
     }
+    // Refuse what would have no effect: only PDF output holds a title or bookmarks, and the
+    // creation time is only stored together with a title.
+    if ((options.hasTitle || options.outline) && options.fileType != CSL_FILE_PDF) return false;
+    if (hasCreated && !options.hasTitle) return false;
+    if (!hasCreated) options.creationTime = static_cast<int64_t>(std::time(nullptr));
     // An output and at least one input must remain. For "--ps out.ps a.tif", i is 2 and argc is 4.
     if (argc - i < 2) return false;
     options.output = argv[i++];
@@ -86,11 +143,12 @@
 {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: csl-convert [--ps | --tiff] [--append] OUTPUT INPUT...\n");
+        std::fprintf(stderr, "usage: csl-convert [--ps | --tiff] [--append] [--title TITLE [--created SECONDS]]"
+                             " [--outline] OUTPUT INPUT...\n");
         return 2;
     }
-    // With --append even the very first image is appended to an existing output.
-    bool first = !options.append;
+    // True until this run has written a page, with --append too.
+    bool first = true;
     int failures = 0;
     for (const std::string& input : options.inputs) {
         const int count = Probe(input);
@@ -100,7 +158,8 @@
             continue;
         }
         // A failed image skips the rest of that input's images, but later inputs still run. If
-        // nothing has been written yet, `first` stays true, so the next success starts the output.
+        // nothing has been written yet, `first` stays true, so the next success carries the title
+        // and, without --append, starts the output.
         for (int n = 1; n <= count; ++n) {
             const int status = ConvertImage(options, input, n, first);
             if (status < 0) {
